SBApplication is only right when its calls arrive one at a time and after launch. An orientation set before launch is remembered, but the window made at launch still comes up in portrait, and setting the same orientation again does nothing. A screen update handler that sends the app to the background while the app is coming to the front hits a missing timer. Launch and update handlers that replace themselves or release the app's last owner also leave it working on destroyed objects. Please make the app's life cycle hold up under such early and nested calls, leaving ordinary use unchanged.

The shell normally launches an app, brings it to the front, turns it and sends it back, and in that order the present code works. The weak spots appear when a call comes before launch() has made the window, or from inside a handler that the app itself is calling. In those cases the recorded state, meaning orientation_ and backgrounded_, stops matching what the window and the timer really do, or the code touches something that is not there.

The orientation case is the easiest to see. setOrientation() stores the value and turns the window only if window_ exists. launch() later makes a plain ui::Window and puts screen_ in it without looking at orientation_. After setOrientation(3, 0) followed by launch(), orientation() answers 3 while the window's own orientation is still Portrait. Calling setOrientation(3, 0) again does not repair this, because an orientation equal to orientation_ returns early. Only a detour through another value would turn the window.

The cure belongs in launch(), since that is where the window comes into being. Ignoring the value before launch would also make the two agree, but it would throw away a request that the setter accepts today, and orientation() would change its answer. I prefer to keep the value and give it to the new window. I turn the window before the root controller goes in, so the controller's view is fitted to bounds that are already turned. With a value of 3 the window then reports LandscapeRight straight after launch(). With the default of 1 the new window already matches, so I skip the turn and that path stays as it is.

One detail matters for that turn. launch() may run inside somebody's animation block, and a nested block takes the outer duration, so passing a duration of 0 might not be enough to keep the turn still. A window that has not been shown yet has no old look to animate from. View offers performWithoutAnimation for this, and it also covers blocks nested in it, so I wrap the first turn in it. Later turns through setOrientation() keep the duration that the caller passes.

The second case is in setBackgrounded(). On the way to the front, it clears backgrounded_, calls refreshScreen(), and only then creates refreshTimer_. refreshScreen() calls the observer. If the observer answers with setBackgrounded(true), the nested call passes the guard, because the state really does change, and calls invalidate() through a refreshTimer_ that is still null. Take an app with one refresh counted from launch: coming to the front makes screenUpdates() 2, and the observer's nested call then dereferences a null pointer.

Testing the pointer in the background branch is necessary but not sufficient. The nested call would then return quietly, and the outer call would go on to schedule a repeating timer for an app that is marked as backgrounded. So after refreshScreen() the outer call must look at the state again. If backgrounded_ is true, no timer is wanted. If refreshTimer_ is already set, the observer sent the app back and then forward again, and the inner call has made the timer; a second one would overwrite the first without stopping it, and the run loop would keep both alive. In the example, screenUpdates() stays at 2 and no timer exists.

I could instead schedule the timer before the first refresh, so that a nested call always finds one. That is shorter, but it changes the order in which the timer and anything scheduled by the screen's refresh enter the run loop, and timers that are due at the same moment could then fire in a different order. Checking after the refresh keeps the present order for every app whose observer does not call back, so I take that route.

The third case is about lifetimes. launched_ and screenUpdated_ are called directly as members, and each has a public setter that assigns to that same member. A handler that clears or replaces itself therefore destroys the std::function that is still running, together with its captures. Calling a copy avoids this: the old handler finishes safely, and the replacement is used from the next refresh on. Both calls need the same treatment, so one small helper that takes the function by value serves both of them.

A handler can also release the last shared_ptr to the app. launch() still refreshes the screen after the launch handler returns, and setBackgrounded() still looks at its members after the refresh, so both need to hold the app until they are done. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an app that is not owned by a shared_ptr, while today such an app merely gets no timed refreshes. The timer's function already locks its weak pointer before it refreshes, so timed updates are covered.

Some things I leave alone on purpose. launch() still draws its first picture after the launch handler, even when that handler has already brought the app to the front, since the handler may have changed what the screen should show. An observer that sends the app back and to the front again on every single update would still recurse without end, and that is a mistake in the observer. The class declaration needs no change, because everything here fits in local helpers and the existing members.

Tests should pin down each case. One sets orientation 3 before launch() and checks the window's orientation, and another launches without setting any and expects Portrait. One has the observer send the app back during its first foreground refresh, then advances the clock by a few seconds and expects no further updates. One goes back and forth once from the observer and expects one update per second afterwards, not two. The last ones let a handler clear itself, and let the launch handler drop the only owner, ideally under a memory checker.

@@ -2,6 +2,10 @@
  * Runs one app's life cycle. launch() marks it running in the background, makes its window once
  * and draws a first picture; setBackgrounded() then starts or stops the repeating timer. Both the
  * direct and the timed updates go through refreshScreen(), which also tells the observer.
+ *
+ * Calls may come early or nested. An orientation set before launch() is kept and given to the
+ * window when it is made. The launch handler and the observer may call back into the app, replace
+ * or clear themselves, or drop the app's last owner.
  */
 #include "platform/springboard/SBApplication.h"
 
@@ -10,6 +14,26 @@
 
 namespace {
 constexpr double kRefreshInterval = 1.0;
+
+// Calls a handler if one is set. It is taken by value, because a handler may replace or clear
+// itself through its setter, and the function that is running must outlive that.
+void callHandler(std::function<void()> handler) {
+    if (handler)
+        handler();
+}
+
+// An app's orientation, 1 to 4, has the raw values of InterfaceOrientation.
+void turnWindow(ui::Window& window, int orientation, double duration) {
+    window.rotateToOrientation(static_cast<ui::InterfaceOrientation>(orientation), duration);
+}
+
+// Gives a window that was never shown the orientation its app already has. Not animated, even when
+// the launch happens inside somebody's animation block: there is no old look to turn from.
+void turnNewWindow(ui::Window& window, int orientation) {
+    if (static_cast<int>(window.orientation()) == orientation)
+        return;
+    ui::View::performWithoutAnimation([&] { turnWindow(window, orientation, 0); });
+}
 }
 
 SBApplication::SceneProvider& SBApplication::sceneProvider() {
@@ -52,10 +76,13 @@
     backgrounded_ = true;
     if (!window_) {
         window_ = std::make_shared<ui::Window>();
+        // Turned before the screen goes in, so the screen's view is fitted to the turned bounds.
+        turnNewWindow(*window_, orientation_);
         window_->setRootViewController(screen_);
     }
-    if (launched_)
-        launched_();
+    // Held until the end, since the handler may drop the app's last owner.
+    auto self = weak_from_this().lock();
+    callHandler(launched_);
     // The first picture exists even if the app never comes to the front.
     refreshScreen();
 }
@@ -65,12 +92,20 @@
         return;
     backgrounded_ = backgrounded;
     if (backgrounded) {
-        refreshTimer_->invalidate();
+        // There is no timer yet when the observer sends the app back during the refresh below.
+        if (refreshTimer_)
+            refreshTimer_->invalidate();
         refreshTimer_.reset();
         return;
     }
+    // Held until the end, since the observer may drop the app's last owner.
+    auto self = weak_from_this().lock();
     // Drawn at once, since the timer first fires a full second later.
     refreshScreen();
+    // The observer may have sent the app back, so that no timer is wanted, or back and to the
+    // front again, so that the nested call has made the timer already.
+    if (backgrounded_ || refreshTimer_)
+        return;
     // A weak pointer keeps the timer's function from owning the app that holds the timer. The app
     // must be owned by a shared_ptr, otherwise lock() yields nothing and timed refreshes do
     // nothing.
@@ -86,8 +121,9 @@
     if (orientation < 1 || orientation > 4 || orientation == orientation_)
         return;
     orientation_ = orientation;
+    // Before the first launch there is no window; launch() turns the one it makes.
     if (window_)
-        window_->rotateToOrientation(static_cast<ui::InterfaceOrientation>(orientation), duration);
+        turnWindow(*window_, orientation, duration);
     // A change of interface orientation lays out every window's controllers,
     // within the same animation as the turn.
     ui::View::animate(duration, [] { ui::Application::shared().layOutRootViewControllers(); });
@@ -98,6 +134,5 @@
     // Counted before the observer is called, so a handler reading screenUpdates() finds this
     // refresh included.
     ++screenUpdates_;
-    if (screenUpdated_)
-        screenUpdated_();
+    callHandler(screenUpdated_);
 }
